The netCDF benchmarks time appending a single-precision record through the model object, and reading from a stored file whose handle stays open. They do not show what it costs to create a grid file, to write in double precision, to write without the model object's own work, or to open a file before reading from it. Please measure file creation and record appending directly on the netCDF writer, in both precisions, and reading a record from a file that has to be opened first. The existing benchmarks should keep their names and workloads, so that their figures stay comparable.

The registrations give three benchmarks today: BM_AppendFloatRecord, BM_ReadRecordOfOpenFile and BM_ReadGridFromNetcdf. The only one that writes calls WriteGrid on the model object for "append.asc", and the header comment says that this is a single-precision append. A slow result there cannot be assigned to the netCDF writer, because WriteGrid starts from the row-addressed matrix and probably has to rearrange and narrow the values before it hands them over.

Creating a file is the other gap on the writing side. NetcdfGridWriter creates a file on the first call for its name and appends on later calls. In BM_AppendFloatRecord the creation therefore falls into one iteration among many and disappears in the mean. Creating a file defines dimensions, coordinate variables and attributes before any grid data is written, so a run that writes many files of one record each pays that cost for every record.

I call NetcdfGridWriter::WriteRecord directly for the new write measurements. The alternative is to vary the boolean arguments of WriteGrid, but that would keep the model object's work in the measurement and would not isolate the writer. WriteRecord takes flat values in record order, where the cell of column c and row r lies at (c - 1) * nrows + (r - 1). Setup therefore prepares one vector of doubles and one of floats, with the column loop outside and the row loop inside. Both are ready before timing starts, so neither the reordering nor the narrowing is counted.

The order is easy to get wrong without noticing, since the grid is square and a transposed field would still be written. With the new loops grid[1][1], which is about 8.585, goes to index 0, grid[2][1] goes to index 1, and grid[1][2] goes to index 1000. Compression depends on which values are neighbours, so the layout should be the one that real output has. A test of this would compare those three positions with the matrix.

For creation, each iteration makes a new NetcdfGridWriter. A writer remembers the files it has created, so a reused one would append from its second iteration on, while a new one replaces the file. Constructing the object is negligible beside writing a million cells. The file holds one record at the end of each iteration, so this benchmark does not use more disk space as the iteration count rises. For appending, one writer lives for the whole benchmark call and writes its first record before the timed loop, so every timed call is an append.

Precision becomes a benchmark argument named "double", with 0 for float and 1 for double. One record is 4,000,000 bytes of values as float and 8,000,000 bytes as double before compression, and the pair of results shows what the larger record costs. Filtering on "Append" selects only BM_AppendFloatRecord at present. Afterwards it also selects BM_AppendRecordByWriter/double:0 and BM_AppendRecordByWriter/double:1. The first of these two is the one to set beside BM_AppendFloatRecord, because the difference is roughly the model object's share.

On the reading side, NetcdfGridReader keeps every file open until CloseAll or its destruction. The new benchmark constructs its own reader in each iteration and lets it go at the end of the iteration, so opening, reading one record and closing are all timed. Calling CloseAll on the shared reader inside the loop would also work, but it would close the files the other read benchmarks rely on being open. The operating system probably has the file cached, so the result shows the library's cost of opening a file and not the cost of a cold disk.

The new read benchmark needs a file of its own. If the shared reader still held "stored.asc.nc" open, a second open in the same process could share state inside the HDF5 library and look cheaper than it is. The result would then depend on which benchmarks ran earlier. Setup therefore writes "reopened.asc" next to "stored.asc", with the same field and the same eight records. Records are read in the order 0 to 7 and then from 0 again, so the same range of records is covered as in the stored file.

Setup becomes more expensive: it writes sixteen records instead of eight and holds two more vectors, about 12 MB together. That happens once, when the shared object is first used and outside the timed loops, so the reported times do not include it. The scratch directory also holds more files, and square_object removes it when it is destroyed. The writer gets its corners and cell size from the model object, so the new files carry the same georeference as that object's domain.

The existing registrations keep their names, units and bodies, and "stored.asc" still receives the same grid eight times, so older figures can still be compared. What should be checked is that all new registrations run to the end without a FATAL entry, that the "create.nc" file contains exactly one record afterwards, and that the double variant really stores a double variable. I leave the growth of "append.asc" with the iteration count as it is, because limiting it would change what BM_AppendFloatRecord measures.

@@ -1,5 +1,6 @@
-// netCDF grids of 1000 x 1000 cells: appending a single-precision record, and
-// reading one record of an open file.
+// netCDF grids of 1000 x 1000 cells: creating a file with its first record,
+// appending a record in single and double precision, and reading one record of
+// a file that is open already or has to be opened.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,20 +19,33 @@
 
 constexpr int kSide = 1000;
 constexpr double kCells = static_cast<double>(kSide) * kSide;
-// Records of the file the reading benchmark cycles through.
+// Records of each file the reading benchmarks cycle through.
 constexpr int kStoredRecords = 8;
+constexpr double kMissingValue = -9999.0;
 
 // One model object on a 1000 x 1000 domain with a smooth temperature-like
-// field, and a file of kStoredRecords records of it.
+// field, and two files of kStoredRecords records of it: "stored" stays open
+// in the object's reader, "reopened" is never opened by that reader.
 struct Setup : bench::square_object {
   double** grid = nullptr;
+  // The field in record order, as the netCDF writer takes it.
+  std::vector<double> doubles;
+  std::vector<float> floats;
 
   Setup() : square_object("netcdf", kSide, 100) {
     grid = object->matrix(1, kSide, 1, kSide, kSide);
     for (int r = 1; r <= kSide; ++r)
       for (int c = 1; c <= kSide; ++c)
         grid[r][c] = 8.0 + 6.0 * std::sin(r / 57.0) * std::cos(c / 83.0) + 0.01 * ((r * 31 + c * 17) % 97);
-    for (int k = 0; k < kStoredRecords; ++k) object->WriteGrid("stored.asc", grid, false, false, true);
+    for (int c = 1; c <= kSide; ++c)
+      for (int r = 1; r <= kSide; ++r) {
+        doubles.push_back(grid[r][c]);
+        floats.push_back(static_cast<float>(grid[r][c]));
+      }
+    for (int k = 0; k < kStoredRecords; ++k) {
+      object->WriteGrid("stored.asc", grid, false, false, true);
+      object->WriteGrid("reopened.asc", grid, false, false, true);
+    }
   }
   ~Setup() {
     object->FreeMatrix(grid);
@@ -53,6 +67,40 @@
   CountCells(state);
 }
 
+// A writer that has created no file yet: its first record of a file creates
+// the file anew.
+NetcdfGridWriter NewWriter(const Setup& s) {
+  NetcdfGridWriter writer(s.messages.get());
+  writer.SetGeoreference(s.object->xllcorner, s.object->yllcorner, s.object->cellsize);
+  return writer;
+}
+
+// One record of the field, without the model object's part of the work.
+void WriteField(NetcdfGridWriter& writer, const Setup& s, bool double_precision, const std::string& file) {
+  writer.WriteRecord(double_precision, s.doubles.data(), s.floats.data(), file, VarNameFromPath(file), kSide,
+                     kSide, kMissingValue, s.object->cellsize);
+}
+
+// Argument of the two benchmarks below: 0 float, 1 double.
+void BM_CreateFileByWriter(benchmark::State& state) {
+  Setup& s = Shared();
+  const std::string file = s.directory.string() + "/create.nc";
+  for (auto _ : state) {
+    NetcdfGridWriter writer = NewWriter(s);
+    WriteField(writer, s, state.range(0) != 0, file);
+  }
+  CountCells(state);
+}
+
+void BM_AppendRecordByWriter(benchmark::State& state) {
+  Setup& s = Shared();
+  const std::string file = s.directory.string() + "/append_by_writer.nc";
+  NetcdfGridWriter writer = NewWriter(s);
+  WriteField(writer, s, state.range(0) != 0, file);  // creates the file, untimed
+  for (auto _ : state) WriteField(writer, s, state.range(0) != 0, file);
+  CountCells(state);
+}
+
 void BM_ReadRecordOfOpenFile(benchmark::State& state) {
   Setup& s = Shared();
   const std::string file = s.directory.string() + "/stored.asc.nc";
@@ -62,6 +110,23 @@
   for (auto _ : state) {
     std::string record_path = file;
     s.object->netcdf_reader->ReadRecord(values, record_path, info, record);
+    record = (record + 1) % kStoredRecords;
+    benchmark::DoNotOptimize(values.data());
+  }
+  CountCells(state);
+}
+
+// Opening the file, reading one record and closing the file.
+void BM_ReadRecordOfClosedFile(benchmark::State& state) {
+  Setup& s = Shared();
+  const std::string file = s.directory.string() + "/reopened.asc.nc";
+  std::vector<double> values;
+  netcdf_record_info info;
+  int record = 0;
+  for (auto _ : state) {
+    NetcdfGridReader reader(s.messages.get());
+    std::string record_path = file;
+    reader.ReadRecord(values, record_path, info, record);
     record = (record + 1) % kStoredRecords;
     benchmark::DoNotOptimize(values.data());
   }
@@ -82,7 +147,10 @@
 }
 
 BENCHMARK(BM_AppendFloatRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateFileByWriter)->ArgName("double")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendRecordByWriter)->ArgName("double")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecordOfOpenFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordOfClosedFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGridFromNetcdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
